After writing a schema, Generate Schema always asks whether to validate the output against it from now on, whatever schema the definition validates against already. If that is the file just written, the question is pointless, and answering No wrongly suggests that validation stops. If it is a different schema, Yes replaces it without the user being told which one was in use.

When the definition already validates against the chosen file, just say so and ask nothing. When it validates against another schema, name that schema in the question. Definitions without validation should see today's question.

On success, the command lists the written files, asks "Validate the output against it from now on?", and on kYes passes the chosen path to SetValidateSchema. The question text depends only on the list of files. Nothing that builds the prompt reads the validateschema setting, so a definition that already validates its output gets the same prompt as one that never has.

There are two cases where that prompt is wrong. The first is regenerating a schema after changing the definition, which is probably the most common reason to run the command a second time. With validateschema at "/data/orders.xsd" and the same path chosen again, Yes makes SetValidateSchema report false, so Changed is not called. No does nothing either, yet a user who answers No can reasonably believe that validation is now off, while it is still on.

The second case loses information. If validateschema is "/data/partner.xsd" and the user saves to "/data/orders.xsd", Yes replaces the partner's schema as the one the output is checked against. The prompt never mentions "/data/partner.xsd". The change can be undone, but only by someone who notices it, so the existing schema belongs in the question itself.

I therefore classify the present setting against the chosen path with three outcomes: no schema, the chosen file, or another schema. A small enum, Validation, carries the result, because both the text and the choice of buttons depend on it. CompareValidation works it out and SuccessText builds the message. Keeping both in the anonymous namespace leaves the command itself as a short sequence of steps, and its signature stays as it is for the desktop program that calls it.

The comparison needs more than string equality. The same file can be spelled "/data/orders.xsd" and "/data/./orders.xsd", and calling these two different schemas would produce a confusing question. After the text comparison I use std::filesystem::equivalent, in the overload that takes a std::error_code. That overload gives false instead of throwing when the setting names a file that no longer exists, which is an ordinary state for a stored setting and must not turn a successful write into an exception. The setting may also be a URL, and a URL is not an absolute path, so it never reaches the file system check and counts as another schema unless its text is equal.

I limit the file check to absolute paths on purpose. A relative setting would be resolved here against the process's working directory, and whether a run resolves it the same way still has to be checked. Claiming that the output is already validated against the new file would be worse than asking once more. So a setting of "orders.xsd" with "/data/orders.xsd" chosen leads to the question that names "orders.xsd", and Yes then stores the chosen path. The comparison also has to come after the write, because only then is the chosen file certain to exist, and because writing may replace what was at that path.

For the matching case the prompt becomes an information box with only an OK button, and the command returns without touching the definition. With "/data/orders.xsd" both set and chosen, the present lines show a Yes/No question whose answers have the same effect. The new lines list the file and add "The output is already validated against it." One small difference follows for a setting that spells the same file another way: today Yes would rewrite the stored spelling and count as a change, whereas now the setting stays as it is. I think that is right, since the file in use does not change.

For the other case the buttons and the kYes handling stay as they are and only the text differs. With "/data/partner.xsd" set and "/data/orders.xsd" chosen, the message lists the new file, then says "The output is currently validated against:" followed by "/data/partner.xsd", and asks whether to validate against the new schema instead. I fill both placeholders with a single two-argument arg call. Chained calls would scan the already inserted file names again, and a path containing "%2" would then be damaged.

I considered skipping the question whenever any schema is set, leaving the user to change the setting elsewhere. That would take away a useful step for someone who is deliberately moving to the generated schema, so naming the current one is the better answer. The existing wording stays character for character for definitions without a schema, which also keeps any translation keyed on that string valid.

Tests can cover this with a prompter that records the texts, buttons and icons it receives. With no schema set, the text should be today's question with kYesNo. With the chosen path already set, there should be one kOk message with kInformation after the save dialog, and the controller's change serial should not move. With another path set, the text should contain that path, No should keep it, and Yes should store the chosen one and record a change. A setting such as "/data/./orders.xsd", built in a temporary folder, is worth a case of its own, as are a URL and a missing absolute path, which should both lead to the question.

@@ -1,14 +1,17 @@
 /*
  * Implements the Generate Schema command: StartName proposes a file, the prompter asks where to
  * save, and Write produces the schema files from a copy of the definition, collecting every path
- * written. A failure is shown through StatusMessage; on success the written files are listed and,
- * if the user agrees, the definition is set to validate against the chosen path and the controller
- * is told of an output change.
+ * written. A failure is shown through StatusMessage; on success the written files are listed. When
+ * the definition already validates against the chosen file, the message says so and asks nothing;
+ * otherwise it names the schema in use, if any, and, if the user agrees, the definition is set to
+ * validate against the chosen path and the controller is told of an output change.
  */
 #include "GenerateSchema.h"
 
 #include <QObject>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/PlatformError.h"
@@ -54,6 +57,50 @@
     }
 }
 
+// What the definition validates its output against, seen from the schema just written.
+enum class Validation { kNone, kChosenFile, kOtherSchema };
+
+// current is the definition's setting (a path or URL, empty for none); path is the file just
+// written, so it exists by now.
+Validation CompareValidation(const std::string& current, const std::string& path) {
+    if (current.empty()) {
+        return Validation::kNone;
+    }
+    if (current == path) {
+        return Validation::kChosenFile;
+    }
+    // Two spellings may name one file. A relative path is compared as text only, since it
+    // depends on the folder it is resolved in; a missing file is another schema, not an error.
+    const std::filesystem::path schema(current);
+    std::error_code error;
+    if (schema.is_absolute() && std::filesystem::equivalent(schema, path, error)) {
+        return Validation::kChosenFile;
+    }
+    return Validation::kOtherSchema;
+}
+
+// The message after a successful write; a question unless the chosen file is in use already.
+QString SuccessText(Validation validation, const QString& files, const QString& current) {
+    if (validation == Validation::kChosenFile) {
+        return QObject::tr(
+                   "The schema was written to:%1\r\n\r\nThe output is already validated "
+                   "against it.")
+            .arg(files);
+    }
+    if (validation == Validation::kOtherSchema) {
+        // One call for both, so that a "%2" in a file name stays as it is.
+        return QObject::tr(
+                   "The schema was written to:%1\r\n\r\nThe output is currently validated "
+                   "against:\r\n%2\r\n\r\nValidate it against the new schema instead from "
+                   "now on?")
+            .arg(files, current);
+    }
+    return QObject::tr(
+               "The schema was written to:%1\r\n\r\nValidate the output against it from "
+               "now on?")
+        .arg(files);
+}
+
 }  // namespace
 
 void GenerateSchema(QWidget* parent, CController& controller, IPrompter& prompter) {
@@ -81,13 +128,16 @@
     for (const std::string& file : written) {
         files += "\r\n" + QString::fromStdString(file);
     }
-    const QString question =
-        QObject::tr(
-            "The schema was written to:%1\r\n\r\nValidate the output against it from "
-            "now on?")
-            .arg(files);
+    const std::string& current = controller.Definition().Settings().validateschema;
+    const Validation validation = CompareValidation(current, path);
+    const QString text = SuccessText(validation, files, QString::fromStdString(current));
+    if (validation == Validation::kChosenFile) {
+        prompter.Message(parent, text, caption, IPrompter::Buttons::kOk,
+                         IPrompter::Icon::kInformation);
+        return;
+    }
     // Changed is called only when the user says Yes and SetValidateSchema reports true.
-    if (prompter.Message(parent, question, caption, IPrompter::Buttons::kYesNo,
+    if (prompter.Message(parent, text, caption, IPrompter::Buttons::kYesNo,
                          IPrompter::Icon::kQuestion) == IPrompter::Answer::kYes &&
         controller.Definition().SetValidateSchema(path)) {
         controller.Changed(ChangeCode::kOutput);
